While a GIF image is decoded, the layout of a canvas pixel is spelled out byte by byte in two separate loops: one fills the canvas with "nothing shown", the other writes the colours. The second loop also works out, again for every pixel, whether its index is transparent and whether it lies past the colour table, although the answer depends on the index alone. Please state the canvas pixel and the meaning of an index once each, so that the drawing loop only places pixels. Every decoded bitmap must stay the same, byte for byte.

The decoder draws into a 32-bit canvas whose fourth byte temporarily serves as alpha. That convention is kept by hand in two loops. The first one sets bytes 0 to 2 of every pixel to 255 and byte 3 to 0, which means white with nothing shown. The second one, in the row decoding, writes `kShown` to byte 3 and then blue, green and red to bytes 0, 1 and 2. Both loops work on a `uint8_t` pointer with offsets of four times the column, so a reader has to put the pixel format together from the two of them.

The second loop also carries two rules that have nothing to do with where a pixel goes. If the index equals `transparent`, the pixel is skipped, which leaves whatever the first loop put there. If the index is not below `map->ColorCount`, the last entry of the table is used. Both rules depend only on the index, the colour table and `transparent`, and neither of the last two changes while the image's rows are drawn. So they are a property of the image, yet they sit in the innermost of several nested loops.

I want a small `CanvasPixel` struct with blue, green, red and alpha in that order, and one constant, `kNothingShown`, for white with alpha 0. The filling loop then becomes a `std::fill_n` of that constant over each row. The meaning of an index becomes a table of 256 canvas pixels, `IndexPixels`, built once from the colour map and the transparent index. 256 entries are enough, because `GifPixelType` is giflib's one-byte pixel type. The drawing loop is left with a single assignment per target column.

One alternative is to move the inner loop into a helper function as it stands. That would shorten the decoder, but the helper would need the decoded line, the fit, the column range, the left offset, the map, the transparent index and the target row. The byte offsets would still be written out in two places. The table removes the per-pixel decisions instead of moving them, and it needs only two inputs.

The one point that needs care is transparency. Today a transparent pixel is not written at all, whereas with the table it is written as `kNothingShown`. These are equivalent only if the canvas still holds that value at that place. It does: the target rows for screen row `y` run from `FirstRowAtOrBelow(y)` up to `FirstRowAtOrBelow(y + 1)`, so different screen rows have disjoint target rows. Each image row is decoded once, also across the four interlaced passes, whose starts 0, 4, 2, 1 with steps 8, 8, 4, 2 never meet. No shown pixel can therefore be overwritten by a transparent one.

The order of the two rules matters too. The present loop compares the raw index with `transparent` before it limits the index to the table, and the table has to do the same. Take a colour table of 4 entries with transparent index 7. Today a pixel of index 7 is skipped and stays 255, 255, 255, 0, while a pixel of index 200 takes entry 3 with alpha 255. In the table, entry 7 is `kNothingShown` and entry 200 is the colour of `std::min(200, 3)`, again with alpha 255. Index 3 itself remains an ordinary shown colour in both versions.

A second example is a transparent index inside the table, say 2 with the same 4 entries. A row holding 1, 2, 3 leaves entry 1 shown, the canvas white with alpha 0, and entry 3 shown, both before and after. Where an image has no transparent colour, giflib's value for that is -1. The table's loop runs from 0 to 255 and never equals it, just as no pixel index equals it today. The transparent index is only compared and never used as a subscript, so an odd value cannot write outside the table.

The row arithmetic changes its unit. `stride` counts 16-bit words, so the present code multiplies it by 2 to get bytes. With a pointer to four-byte pixels, the row length is `stride / 2` pixels. Rows of a bitmap are padded to 4 bytes, which a 32-bit row satisfies by itself, so the division leaves no remainder. A `static_assert` on the size of `CanvasPixel` guards the assumption that makes this arithmetic valid. Since the struct consists of bytes only, it asks for no alignment beyond what the buffer already offers.

The table reads `map.Colors` at up to `ColorCount - 1`, exactly as the pixel loop does, so it needs a map with at least one entry. I build it right after the row buffer is allocated, next to the code that uses it. The decoder probably refuses an image without a usable map before that point, and the present loop already relies on this. The table takes 1 KiB on the stack and 256 steps to build, which is negligible beside decoding, even for a tiny image.

Nothing changes for callers: `ReadMemory` and `ReadFile` keep their signatures, and the error paths are not involved. The existing reader tests should pass unmodified. Useful cases to pin down are an index past the colour table, a transparent index that itself lies past the table beside another index that does too, and an interlaced image with transparent pixels compared with the same image stored without interlacing. Each of them should compare the pixels of the resulting bitmap, because that is where a wrong rule order or a wrong row length would show.

@@ -130,9 +130,30 @@
 // The largest screen drawn whole before it is shrunk to the size asked: 16 MiB of pixels.
 constexpr int64_t kWholeScreenPixels = int64_t{1} << 22;
 
-// The canvas's fourth byte while the image is decoded, its alpha: 255 where the image shows a
-// pixel, 0 where it shows none.
-constexpr uint8_t kShown = 255;
+// A pixel of the canvas while the image is decoded: the four bytes of a 32-bit bitmap's pixel, the
+// last one its alpha, 255 where the image shows a pixel and 0 where it shows none.
+struct CanvasPixel {
+  uint8_t blue, green, red, alpha;
+};
+static_assert(sizeof(CanvasPixel) == 4, "a 32-bit bitmap holds four bytes per pixel");
+
+// The canvas where the image shows nothing: outside the image and at its transparent pixels.
+constexpr CanvasPixel kNothingShown{255, 255, 255, 0};
+
+// The canvas pixel that each index in the image's data stands for: the transparent index shows
+// nothing, any other index past the colour table shows the table's last entry.
+struct IndexPixels {
+  CanvasPixel of[256];
+
+  // The map holds at least one colour.
+  IndexPixels(const ColorMapObject &map, int transparent) {
+    for (int index = 0; index < 256; ++index) {
+      const GifColorType &c = map.Colors[std::min(index, map.ColorCount - 1)];
+      of[index] =
+          index == transparent ? kNothingShown : CanvasPixel{c.Blue, c.Green, c.Red, 255};
+    }
+  }
+};
 
 // The first image on paper (LayOnContrastingPaper), fitted while it is decoded to the size the
 // caller asks (width, height above 0) or to the screen, halved until it fits maxWidth x maxHeight;
@@ -205,15 +226,10 @@
     if (bitmap.IsNone()) return bitmap;
     const LHBitmap &b = *bitmap.As<LHBitmap>();
     const LHMemPtr block(LHMem::FromHandle(b.pixels));
-    auto *canvas = block.As<uint8_t>();
-    const int64_t rowBytes = int64_t{b.stride} * 2;
-    for (int64_t y = 0; y < fit.th; ++y) {
-      uint8_t *row = canvas + y * rowBytes;
-      for (int64_t x = 0; x < fit.tw; ++x) {
-        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
-        row[4 * x + 3] = 0;
-      }
-    }
+    auto *canvas = block.As<CanvasPixel>();
+    const int64_t rowPixels = b.stride / 2;  // the stride counts 16-bit words
+    for (int64_t y = 0; y < fit.th; ++y)
+      std::fill_n(canvas + y * rowPixels, fit.tw, kNothingShown);
     int64_t columnBegin = 0;
     int64_t columnEnd = 0;
     fit.Columns(left, std::min(left + fw, sw), &columnBegin, &columnEnd);
@@ -224,6 +240,7 @@
     }
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[fw]);
     if (!line) return LHMemPtr();
+    const IndexPixels pixels(*map, transparent);
     // Rows in the order the data holds them: four passes when interlaced.
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
@@ -237,18 +254,9 @@
         if (y < 0 || y >= sh) continue;
         const int64_t rowEnd = std::min(fit.FirstRowAtOrBelow(y + 1), fit.th);
         for (int64_t j = fit.FirstRowAtOrBelow(y); j < rowEnd; ++j) {
-          uint8_t *row = canvas + j * rowBytes;
-          for (int64_t i = columnBegin; i < columnEnd; ++i) {
-            const int index = line[fit.columnOf[i] - left];
-            if (index == transparent) continue;
-            uint8_t *px = row + 4 * i;
-            px[3] = kShown;
-            const GifColorType &c =
-                map->Colors[index < map->ColorCount ? index : map->ColorCount - 1];
-            px[0] = c.Blue;
-            px[1] = c.Green;
-            px[2] = c.Red;
-          }
+          CanvasPixel *row = canvas + j * rowPixels;
+          for (int64_t i = columnBegin; i < columnEnd; ++i)
+            row[i] = pixels.of[line[fit.columnOf[i] - left]];
         }
       }
     }
